Two failures in the standard function tests are hard to diagnose. A table row absent from the expected list is reported as "out of order", just like a misplaced one, and a mismatch in the replayed random sequence does not say where it happened or that the result was no real. The failure output should identify the cause.

The order check looks up each row's pattern from the previous match onward and asserts that the result is not order.end(). That assertion fails for two different reasons. Either the name stands earlier in the list, so the table has its rows in the wrong order, or the name is not in the list at all, so somebody probably added a function without extending the list. Both give the pattern followed by "out of order", which is misleading in the second case and names no neighbour in the first.

The information needed is already there, as long as next is not overwritten with order.end(). I keep the search result in a separate found and advance next only after a match. On failure, a second search from order.begin() up to next separates the two causes. If the name is found there, next cannot be order.begin(), so it points at the previous row's name and is safe to dereference. Searching the whole list first and comparing positions would also work, but it would replace a check that is already right. The same tables pass and fail as before.

With "type" before "search", the present output for the second row is "search out of order". The new one is "row search stands after type, but the list has it before". For a made-up row "foo" that the list lacks, the present text is "foo out of order", while the new text is "row foo is missing from the list".

The replay loop has a similar weakness. It calls real() on whatever random returns, although that reader is meant for real values only. An invalid result would therefore show up as an unexplained number, and a true mismatch would not say how far the sequences agreed. I check the type first, as a fatal assertion, and print the value with describe, so an invalid result reads "invalid". Both assertions carry the zero-based index of the draw: a mismatch at index 0 suggests that seeding has no effect, a later one that something disturbs the generator's state. The comparison stays exact, because the same seed must give the same doubles bit for bit.

@@ -215,8 +215,12 @@
     // Seeding again restarts the sequence. The values are compared exactly, without a tolerance,
     // because the same seed must give the same doubles bit for bit.
     aql_random_seed(12345);
-    for (double x : first)
-        ASSERT_EQ(call("random", {}).real(), x);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const aql_value r = call("random", {});
+        // Checked before the value is read, since real() is for a real only.
+        ASSERT_TRUE(r.is(aql_type::real)) << "draw index " << i << " gave " << describe(r);
+        ASSERT_EQ(r.real(), first[i]) << "draw index " << i;
+    }
     // Kept behind the replay, so that this failing call cannot fall between the two sequences
     // being compared.
     check({{"random", {integer(1)}, "invalid", 177}});
@@ -477,8 +481,16 @@
         // The search starts at the previous match, not at the beginning. A table with "type"
         // before "search" would therefore reach the end of the list and fail, though both names
         // are in it.
-        next = std::find(next, order.end(), row->pattern);
-        ASSERT_NE(next, order.end()) << row->pattern << " out of order";
+        const auto found = std::find(next, order.end(), row->pattern);
+        if (found == order.end()) {
+            // A name that stands before the previous match is misplaced in the table, and next
+            // still points at the name of the row ahead of it. Any other name is not listed.
+            if (std::find(order.begin(), next, row->pattern) != next)
+                FAIL() << "row " << row->pattern << " stands after " << *next
+                       << ", but the list has it before";
+            FAIL() << "row " << row->pattern << " is missing from the list";
+        }
+        next = found;
     }
     EXPECT_STREQ(aql_register_standard_functions().name, "standard functions");
 }
